The SIMD feeding test accepts a vector level that splits its output differently between write callbacks, as long as the stream and the number of hand-overs match. For the buffer sizes and band budgets tested there, also require each hand-over's position and size to match scalar, since hosts see both.

`ExpectSameEncode` expects the scalar level's stream and number of output hand-overs, as its comment says. That leaves the split of the bytes between the write callbacks unchecked. The host sees this split directly, because each `VexWriteCallback` call receives a `position` and a `*size`. The output kernels probably decide near the end of a buffer whether there is room for another wide store, so this is a likely place for a vector level to drift from scalar.

Take an output buffer of 61 bytes and suppose that scalar hands over 61, 61 and 40 bytes, while a faulty vector level hands over 61, 50 and 51. Both make three such calls and deliver the same 162 bytes, so the present check accepts the faulty level. When the recorded calls are compared one by one, the second hand-over fails with 50 against 61, and the message names the call index and the level.

The default sink, `MemorySink`, only counts its calls, and changing it would affect the other tests that share it. The compression helpers already have a host that stores the position and size of each call, and `CompressBands` drives it with the same kind of buffer size and band budget. I therefore add a fixture helper, `ExpectSameHandOvers`, on top of that driver and call it next to `ExpectSameEncode`, which keeps its stream and count checks. I use it in the loop over buffer sizes and budgets, because that is where the buffer boundaries move.

The scalar calls have to be copied, because `CompressBands` resets the shared sink at the start of each run. The number of calls must be asserted before the loop indexes both vectors, or a shorter record would be read past its end. Positions are compared as passed, including the -1 that means "continue after the bytes taken", so a patch request to an earlier position must also come at the same call. Compression status is asserted at each level, so an early failure cannot pass as a matching record.

@@ -28,6 +28,27 @@
     void TearDown() override {
         q32vex::SetSimdLevelForTesting(saved_);
         LibraryTest::TearDown();
+    }
+
+    // Compresses at every level into the recording host and expects each write
+    // callback to get the scalar level's position and size.
+    void ExpectSameHandOvers(const AppVexParams& params, const Image& image, const compress::Feed& feed,
+                             const std::string& tag) {
+        Bytes stream;
+        q32vex::SetSimdLevelForTesting(q32vex::kSimdScalar);
+        ASSERT_EQ(compress::CompressBands(params, image, feed, &stream), 0) << tag;
+        const std::vector<compress::GuardedSink::Call> reference = compress::Sink().calls;
+        for (SimdLevel level : VectorSimdLevels()) {
+            const std::string where = tag + " at " + q32vex::SimdLevelName(level);
+            q32vex::SetSimdLevelForTesting(level);
+            ASSERT_EQ(compress::CompressBands(params, image, feed, &stream), 0) << where;
+            const std::vector<compress::GuardedSink::Call>& calls = compress::Sink().calls;
+            ASSERT_EQ(calls.size(), reference.size()) << where;
+            for (size_t i = 0; i < calls.size(); ++i) {
+                ASSERT_EQ(calls[i].position, reference[i].position) << where << " call " << i;
+                ASSERT_EQ(calls[i].size, reference[i].size) << where << " call " << i;
+            }
+        }
     }
 
     // Compresses at every level and expects the scalar level's stream and
@@ -124,6 +145,10 @@
                 const std::string tag =
                     std::string(pair.name) + " buffer " + std::to_string(buffer) + " budget " + std::to_string(budget);
                 ExpectSameEncode(w, photo, options, tag);
+                compress::Feed feed;
+                feed.outputBuffer = buffer;
+                feed.bandMemory = budget;
+                ExpectSameHandOvers(w, photo, feed, tag);
             }
         }
     }
